Build orders and hero records silently leave out many recorded orders, skill learns and queue removals: repeated clicks, ids that are not a building, unit, hero or upgrade, learns no hero can take, removals that match nothing. When a step is missing from a summary, nothing says which rule dropped it. Setting the environment variable QUILLON_SUMMARY_TRACE to anything but empty or "0" should print to stderr, per replay with an action list, what was left out and why, with totals and bounded output. Summaries must stay the same, and without the variable nothing is printed.

The builder drops input in several places, and each of them is a bare `return` or a condition that simply does not hold. In `AddOrder`, `TObjectClass::Other` returns at once, a hero skill with a meaning other than `OrderNoTarget` is ignored, a second order of a live hero returns, and so do the two `RecentlyOrdered` checks. `Learn` returns when no hero can take the skill, and `Cancel` runs two loops that may both finish without marking anything. From outside, all of these look identical: a step is not there.

That is awkward because the rules are heuristics. `RepeatedClickMs` is a judgement about how soon a second order must be a misclick, and the refusal in `Learn` rests on the assumption that a learn no hero could take is a repeated click. When a summary looks wrong, the first question is which rule fired, and today the only way to answer it is to step through the action list in a debugger.

Take a concrete case. Player 3 orders the research "Rhme" at 3500 ms and again at 5000 ms. The gap is 1500 ms, which is below 2000, so the second order is treated as a repeated click and `AddOrder` returns without a word. With the trace on, the same decision is taken, and the output contains `5000 ms, player 3, id "Rhme": repeated click on a research or building upgrade`, followed by a total of 1 for that reason.

A second case is a queue removal. Suppose a removal of "hfoo" arrives at 9000 ms and player 3 has no live build step or hero with that id. At present both loops in `Cancel` end and the function returns normally, exactly as it does after a successful cancel. I keep a local `marked` flag that either loop sets, and when it is still false the removal is noted as one that matches no live order. A removal that marks only the build step counts as matched, which is right, because it did change the summary.

The result type is not the place for this information. Adding a list of dropped actions to `TReplaySummary` would change a structure that the report, the GUI and the library scan all consume, and it would make each of them carry data that only somebody debugging wants. A side channel that is off by default leaves the result alone. I therefore write to stderr, which also keeps a command's normal output on stdout clean.

The switch is an environment variable because `SummarizeReplay` has no options argument and its signature should stay as it is. `TraceWanted` reads the variable once into a function-local static. That initialisation is thread-safe, and it gives every summary in the process the same answer. The cost is that changing the variable after the first summary has no effect, which is acceptable for a diagnostic switch.

Each reason is a value of the `TSkip` enumeration with a text at the same position in `SkipTexts`. I prefer this to free strings at each call site because the totals need something to count by, and because it puts the wording in one place. The two lists have to stay in the same order, so the comment on the enumeration says so.

`Add` needs a small reshaping. Its present conditions fold three questions into one: whether the player is summarized, whether the action is an order or a removal, and whether it has enough parameters. A failure of any of them is invisible. I first ask whether the action is an order or a queue removal, then whether the parameter holding the id exists, and then whether there is a player. An order still needs at least two parameters and a removal at least one, so `AddOrder` and `Cancel` are reached in exactly the cases they are reached now.

Order codes need care. A code such as "0003" stands where an object id would stand, and ordinary commands of this sort are probably very frequent in a replay. They never name a build step, so reporting them would bury the useful lines. `Note` ignores any id that starts with a digit, and because the filter sits there, it covers the unknown-player case and the `Other` case alike. Other ids of class `Other`, which probably include bought items, are reported as not being a building, unit, hero or upgrade. That is literally what the classification says, and it does not claim that the id is invalid.

For `Learn` I separate two situations that share one `return`. If `anyOfType` is true, a suitable live hero exists but may not take the skill now. Otherwise there is no live hero for it, and the skill cannot introduce one either, because its rule is "*" or `SkillLevelAllowed(rule, 1, 1)` is false. The first usually means a repeated click, while the second points to missing training orders, so somebody reading the trace would follow them up differently.

The output has to stay bounded, because a damaged or very long replay could produce a large number of notes. Each reason therefore keeps at most 20 detailed lines while its counter goes on, and the totals at the end remain exact. If one reason fires 50 times, the trace shows its first 20 occurrences and a total of 50. Ids are the replay's own bytes, so anything outside printable ASCII is written as `\xNN`, which keeps each note on one line and readable.

The library scan calls `SummarizeReplay` too, and it may well do so from several threads, so printing each note as it occurs could interleave lines of different replays. The trace collects its text in the builder and hands it to stderr in a single `fwrite`, headed by `Replay.FileName`. A replay made from a buffer may have an empty name, so a placeholder is printed then. The write sits inside the `Replay.Actions` check, because without an action list there is nothing that could have been left out.

With the variable unset, the extra cost is one test of a `bool` member per note, plus the `marked` flag in `Cancel`. No string is built, since the arguments are plain values and a `string_view`. `Cancel` stops being static because it now uses the `Trace` member, and it takes the action's time so that its note can be located like the others. The order in which builds and heroes are searched and marked stays as it is.

A test should first pin down that a summary is equal with and without the trace. Because the variable is read only once per process, this is best done by running the command twice on the same replay and comparing stdout. A second check should look at stderr for the two "Rhme" orders at 3500 and 5000 ms and expect one detailed line and a total of 1. A third should expect empty stderr from the trace when the variable is unset, empty or "0". The limit deserves a case as well, with more than 20 unmatched removals and a total that still counts them all.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +31,102 @@
 // A second order of the same research or building upgrade this soon after the first is a repeated click: the
 // game queues each of them once, and none finishes this fast.
 constexpr int64_t RepeatedClickMs = 2000;
+// The trace lists this many cases of each reason one by one; further ones only count in the totals.
+constexpr int32_t MaxTraceLines = 20;
+
+// Why an order, a skill learn or a queue removal left nothing in the summary. SkipTexts has the
+// same order.
+enum class TSkip : uint8_t {
+    NoObjectId,
+    NoPlayer,
+    OtherObject,
+    TargetedSkill,
+    HeroTwice,
+    RepeatedClick,
+    SkillRefused,
+    NoHero,
+    NothingQueued
+};
+
+constexpr std::array<std::string_view, 9> SkipTexts = {
+    "no object id recorded",
+    "player is not in the summary",
+    "not a building, unit, hero or upgrade",
+    "hero skill ordered with a target",
+    "hero already ordered",
+    "repeated click on a research or building upgrade",
+    "no hero of the right type may learn the skill now",
+    "no live hero for the skill",
+    "queue removal matches no live order",
+};
+
+// Whether QUILLON_SUMMARY_TRACE is set to anything but "" or "0". Read once, so that every summary
+// of the process gets the same answer, whatever thread it runs on.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLON_SUMMARY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Ids are the replay's own bytes: those outside printable ASCII are written as \xNN, which keeps
+// every note on one readable line.
+void AppendPrintable(std::string& out, std::string_view id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// Collects what the build orders and hero records leave out, and why. Does nothing unless
+// TraceWanted; the summary itself never depends on it.
+class TSkipTrace {
+public:
+    void Note(TSkip reason, int64_t time, uint8_t playerId, std::string_view id) {
+        // Order codes ("0003") start with a digit and never name a build step: leaving them out is no loss.
+        if (!On || (!id.empty() && id[0] >= '0' && id[0] <= '9'))
+            return;
+        const auto r = static_cast<size_t>(reason);
+        if (++Counts[r] > MaxTraceLines)
+            return;
+        Lines += "  " + std::to_string(time) + " ms, player " + std::to_string(playerId) + ", id \"";
+        AppendPrintable(Lines, id);
+        Lines += "\": ";
+        Lines += SkipTexts[r];
+        Lines += '\n';
+    }
+
+    // Writes the notes and the totals to stderr in one call, so that summaries made on several
+    // threads do not mix their lines.
+    void Write(const std::string& fileName) const {
+        if (!On)
+            return;
+        int64_t all = 0;
+        std::string totals;
+        for (size_t r = 0; r < Counts.size(); ++r) {
+            if (Counts[r] == 0)
+                continue;
+            all += Counts[r];
+            totals += "  " + std::to_string(Counts[r]) + " x " + std::string(SkipTexts[r]) + '\n';
+        }
+        const std::string text = "summary trace: " + (fileName.empty() ? std::string("(no file name)") : fileName) +
+                                 ": " + std::to_string(all) + " left out\n" + Lines + totals;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    const bool On = TraceWanted();
+    std::array<int32_t, SkipTexts.size()> Counts{};
+    std::string Lines;
+};
 
 enum class TObjectClass : uint8_t { Other, Building, Unit, Hero, Upgrade, HeroSkill };
 
@@ -137,9 +235,11 @@
         S.MinuteCount = MinuteCount();
         for (auto& p : S.Players)
             p.Apm.PerMinute.assign(static_cast<size_t>(S.MinuteCount), 0);
-        if (Replay.Actions)
+        if (Replay.Actions) {
             for (int32_t i = 0; i < Replay.Actions->Count(); ++i)
                 Add(Replay.Actions->At(i));
+            Trace.Write(Replay.FileName);
+        }
         for (auto& p : S.Players)
             FinishCurve(p.Apm);
         return std::move(S);
@@ -194,10 +294,18 @@
             AddChat(a);
         else if (meaning == TActionMeaning::PlayerLeft)
             AddLeave(a);
-        else if (player && IsOrder(meaning) && a.ParamCount() >= 2)
-            AddOrder(*player, a, meaning, a.Params[1]);
-        else if (player && meaning == TActionMeaning::RemoveFromQueue && a.ParamCount() >= 1)
-            Cancel(*player, a.Params[0]);
+        else if (const bool order = IsOrder(meaning); order || meaning == TActionMeaning::RemoveFromQueue) {
+            // An order names its object in the second parameter, a queue removal in the first.
+            const size_t at = order ? 1 : 0;
+            if (a.ParamCount() <= at)
+                Trace.Note(TSkip::NoObjectId, a.Time, a.PlayerId, {});
+            else if (!player)
+                Trace.Note(TSkip::NoPlayer, a.Time, a.PlayerId, a.Params[at]);
+            else if (order)
+                AddOrder(*player, a, meaning, a.Params[at]);
+            else
+                Cancel(*player, a.Time, a.Params[at]);
+        }
     }
 
     // Unknown ids are dropped, and hero skills count only as untargeted orders. A hero order adds
@@ -208,26 +316,36 @@
         const TObjectFacts& f = Catalogue.Facts(id);
         switch (f.Class) {
         case TObjectClass::Other:
+            Trace.Note(TSkip::OtherObject, a.Time, p.Id, id);
             return;
         case TObjectClass::HeroSkill:
             if (meaning == TActionMeaning::OrderNoTarget)
                 Learn(p, a.Time, id, f);
+            else
+                Trace.Note(TSkip::TargetedSkill, a.Time, p.Id, id);
             return;
         case TObjectClass::Hero:
-            if (HasHero(p, id))
-                return; // each hero once: a second order is a repeated click
+            if (HasHero(p, id)) {
+                // Each hero once: a second order is a repeated click.
+                Trace.Note(TSkip::HeroTwice, a.Time, p.Id, id);
+                return;
+            }
             // Fields in order: time, id, name, from tavern (first letter N), training seen,
             // cancelled, no skills.
             p.Heroes.push_back({a.Time, std::string(id), f.Name, id[0] == 'N', true, false, {}});
             break;
         case TObjectClass::Upgrade:
-            if (RecentlyOrdered(p, id, a.Time))
+            if (RecentlyOrdered(p, id, a.Time)) {
+                Trace.Note(TSkip::RepeatedClick, a.Time, p.Id, id);
                 return;
+            }
             break;
         case TObjectClass::Building:
             // Without a target a building order upgrades the selected building in place.
-            if (meaning == TActionMeaning::OrderNoTarget && RecentlyOrdered(p, id, a.Time))
+            if (meaning == TActionMeaning::OrderNoTarget && RecentlyOrdered(p, id, a.Time)) {
+                Trace.Note(TSkip::RepeatedClick, a.Time, p.Id, id);
                 return;
+            }
             break;
         default:
             break;
@@ -275,8 +393,10 @@
         }
         if (!chosen) {
             // A learn no hero could take is a repeated click; a hero never seen trained came from the map.
-            if (anyOfType || rule.Hero == "*" || !SkillLevelAllowed(rule, 1, 1))
+            if (anyOfType || rule.Hero == "*" || !SkillLevelAllowed(rule, 1, 1)) {
+                Trace.Note(anyOfType ? TSkip::SkillRefused : TSkip::NoHero, time, p.Id, id);
                 return;
+            }
             const TObjectFacts& hero = Catalogue.Facts(rule.Hero);
             // A hero first seen through its skill takes the learn's time, is not from a tavern and
             // has TrainingSeen false.
@@ -292,17 +412,23 @@
     // A queue removal marks the newest live build step of the id. Separately, it marks the newest
     // live hero of that id that was seen trained and has no skills; a hero that has learned a
     // skill is never cancelled. A hero order therefore loses both its build step and its record.
-    static void Cancel(TPlayerSummary& p, std::string_view id) {
+    // A removal that marks neither is only noted in the trace.
+    void Cancel(TPlayerSummary& p, int64_t time, std::string_view id) {
+        bool marked = false;
         for (auto it = p.Builds.rbegin(); it != p.Builds.rend(); ++it)
             if (it->Id == id && !it->Cancelled) {
                 it->Cancelled = true;
+                marked = true;
                 break;
             }
         for (auto it = p.Heroes.rbegin(); it != p.Heroes.rend(); ++it)
             if (it->Id == id && !it->Cancelled && it->TrainingSeen && it->Skills.empty()) {
                 it->Cancelled = true;
+                marked = true;
                 break;
             }
+        if (!marked)
+            Trace.Note(TSkip::NothingQueued, time, p.Id, id);
     }
 
     // The first parameter picks the channel: unparsed or 0 is All, 1 Allies, 2 Observers, and 3
@@ -367,6 +493,7 @@
     const TReplayInfo& Replay;
     TObjectCatalogue Catalogue;
     TPlayerNames Names;
+    TSkipTrace Trace;
     std::array<int, 256> IndexById{};
     TReplaySummary S;
 };
